The names of the values carried by the new-release event are spelled out separately where the event is emitted and where the prompt reads them, and a comment asks maintainers to keep both in step. Define each name once, without changing the event or the prompt.

`on_version` builds the `Params` for `NewReleaseAvailable` with the literal keys `current`, `latest` and `changelog`, and `on_new_version` looks the values up with its own literals of the same spelling. The only thing tying the two together is a comment saying that a key must be changed in both places. The compiler cannot check that. If one side drifts, `Params::value` returns a none value for the missing key, and `to_string` then throws a `TypeError` at run time. That happens only when a newer release is found, which is a bad moment to discover a typo.

I define the three keys as constants in the file's anonymous namespace and use them on both sides. A misspelt constant name then fails to compile, and a renamed key changes for the writer and the reader together. They are `const QString`, like the event name in `application.h`, because a `Params` entry needs a `QString` and `value` accepts one through its `QStringView` parameter. I also considered having `on_new_version` take the running version from `_application.current_version()`, which would drop one key. However, the prompt would then stop following the event it answers, so that would be a change of behaviour. The constants stay private to this file because both uses I am concerned with are here.

The key texts must remain exactly as they are, since other subscribers or tests may read the event by those names. With 1.2.0 running and 1.2.1 as the latest release with notes "notes", the event carries `current` = "1.2.0", `latest` = "1.2.1" and `changelog` = "notes" today, and it carries the same three entries in the same order afterwards. With no changelog, `changelog` is still an empty text, so the reader still finds a `QString` there.

The instruction to change keys in both places becomes false, so it goes, while the remark about the missing changelog stays. A test should pin down the literal key names and values of the emitted event, not the constants, so that an accidental rename is still noticed.

@@ -21,6 +21,12 @@
 
 namespace lw {
 namespace {
+
+// The keys of the values that NewReleaseAvailable carries: `on_version` writes them and
+// `on_new_version` reads them.
+const QString CURRENT_KEY = QStringLiteral("current");
+const QString LATEST_KEY = QStringLiteral("latest");
+const QString CHANGELOG_KEY = QStringLiteral("changelog");
 
 const Logger& logger() {
     static const Logger log(QStringLiteral("lw.desktop.application"));
@@ -70,11 +76,10 @@
     // Strictly newer: with 1.2.0 running, a latest release of 1.2.0 or 1.1.9 ends in the debug
     // line below, and 1.2.1 emits the event.
     if (*latest > current) {
-        // `on_new_version` reads these values by the same keys, so a key must be changed in both
-        // places. A missing changelog travels as an empty text.
-        Params params{{QStringLiteral("current"), current.to_text()},
-                      {QStringLiteral("latest"), latest->to_text()},
-                      {QStringLiteral("changelog"), changelog.value_or(QString())}};
+        // A missing changelog travels as an empty text.
+        Params params{{CURRENT_KEY, current.to_text()},
+                      {LATEST_KEY, latest->to_text()},
+                      {CHANGELOG_KEY, changelog.value_or(QString())}};
         _application._emit(events::NewReleaseAvailable, params);
         return;
     }
@@ -85,7 +90,7 @@
 
 void ReleaseCheck::on_new_version(const Params& params) {
     const auto& settings = *_application.get_settings();
-    const QString latest = params.value(u"latest").to_string();
+    const QString latest = params.value(LATEST_KEY).to_string();
     const QString ignored = settings.get(QStringLiteral("Application.ignored_updates"));
     // Looked up by the version's text, the same text that is added below when the box is ticked.
     // Ignoring one release therefore does not silence the next one.
@@ -97,12 +102,12 @@
     }
     Prompts::Extras extras;
     extras.markdown = true;
-    extras.detailed_text = params.value(u"changelog").to_string();
+    extras.detailed_text = params.value(CHANGELOG_KEY).to_string();
     extras.check_box_text = QStringLiteral("Ignore this update");
     const PromptButton answer = Prompts::message_box(
         PromptIcon::Information, Prompts::main_window(),
         QStringLiteral("An update is available"),
-        update_prompt_text(SemanticVersion::parse(params.value(u"current").to_string()),
+        update_prompt_text(SemanticVersion::parse(params.value(CURRENT_KEY).to_string()),
                            SemanticVersion::parse(latest)),
         PromptButton::Yes | PromptButton::No, PromptButton::NoButton, extras);
     // `extras` went into the prompt and brings the state of the check box back. The tick counts
